The bulk-pipe transfer rules of the macOS USB transport are checked in one long test over one connection and one scripted peer, so an early failure hides or distorts every later check. Its only reply is 20 bytes with a constant payload, and no final block is ever answered. Please make these checks independent of each other. They should also cover replies that cross the 512-byte read unit, bytes left over from a read, and the content the device receives for unanswered blocks. Keep every existing expectation, and leave the transport unchanged.

TransferOverTheBulkPipes runs five subjects one after another on the same UsbConn: the model name, a block whose reply is not awaited, a read left outstanding, a device that closes while a reply is awaited, and a second Disconnect. It then adds a sixth subject on another object, the printer with no device ID. The first five share one LoopbackPeer whose whole script is fixed at the top.

That sharing is the main weakness. The peer takes one block, waits 100 ms, sends its reply, takes a second block and closes. If the first block goes wrong, the peer is still waiting when the later checks run, and they fail for a reason unrelated to what they check. The ASSERT_EQ on the call without a request also ends the test, so the closing device and the device without an ID are then not checked at all.

The second weakness is what the reply can prove. It is eight header bytes followed by twelve bytes of 0x11. If the transport swapped two payload bytes, or repeated one and lost another, the comparison would still succeed, because all payload bytes are equal. A total of 20 bytes is also far below the 512-byte unit in which the USB cache header says the drivers move data.

The third weakness is that the final block is only ever sent to a peer that closes. The expected result is then -13, which covers the error path. The ordinary case, a final block that gets its answer, is not exercised over the pipes. Nor does the test look at what the peer received, although LoopbackPeer records it.

I split the scenario into separate tests and put the shared setup in a fixture derived from MacUsbTest. The fixture holds one peer and one connection. Each test first scripts the peer and then attaches, so a script describes only the exchange that its test is about. An alternative is to keep the single test and append more steps to the peer, but that would make the dependence between steps worse.

Attaching uses fatal assertions inside a helper, and in gtest those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed Connect stops the test instead of letting it send on a closed connection. In the fixture the peer is declared before the connection, so the connection is destroyed first and the peer outlives its client.

A second helper makes one SendRecvData call, copies the reply into a vector and releases the buffer. The present check that a reply which is not awaited gives a null pointer must not become weaker through this. A non-null buffer of length zero would also copy to an empty vector, so on success the helper expects any buffer it gets to have a nonzero length. With that, an empty vector after a successful call without failures means that no buffer was handed out. The helper also checks the result of DisposeData, which the present test ignores.

Replies come from a small builder that takes a total size. It fills in the SendFile command code and a DataLength of the size minus the eight header bytes, and it numbers the payload modulo 251. For 20 bytes the header is the same as today's, with a length of 12, but the payload runs from 8 to 19 instead of repeating 0x11. I choose 251 rather than 256 because 512 is a multiple of 256. With a period of 256, a block displaced by a whole unit would look correct.

The answered final block uses replies of 20, 512, 520 and 1008 bytes over one connection. Take 520 as an example: its DataLength is 512. The first 512-byte unit holds the header and 504 payload bytes, and the last 8 bytes need another read. With 512 bytes in total, everything fits in one unit and nothing may be read twice. At 1008 bytes, the 504 cached bytes must come before the 496 that follow. Today's 20-byte reply fits in a single unit and reaches none of these boundaries.

The cache also deserves a direct check through ReadPort, which UsbConn already exposes. The peer sends 20 bytes, and the test asks for 3, then 5, then 12. Each call should deliver exactly its count, and the pieces joined together should equal what was sent. The DevConnUSBCache header promises that surplus bytes are kept, oldest first, for the next read, so this follows from the declared contract.

For blocks inside a tenth, I send blocks 5, 6 and 7 of 100. They start at 20780, 24936 and 29092 of 415600, which is 5%, 6% and 7%. None reaches a new tenth, so each call returns 0 with no reply, and the recorded pauses are three times 20 ms. The present test sends only block 5 and sees a single 20.

The peer in that test answers only after it has all three blocks. A call without a request then reads the answer, which also shows that such a call works when no earlier read is outstanding. Because the reply proves that the peer has finished receiving, comparing its received bytes with the sent ones involves no race. I do this comparison after Disconnect, when the exchange is over.

The outstanding-read check keeps its timing: the peer waits 100 ms, a 10 ms ReadPort succeeds with 0 bytes, and the call without a request then collects the 20 bytes. The closing device keeps its -13, followed by 0 and then -9 from the two Disconnect calls. The model name keeps its text and its size of 8, and it no longer needs a peer because it makes no bulk transfer. The printer without a device ID keeps its -8 and still shares the bus with one that has an ID.

Two things I leave out on purpose. I do not check the pauses around an answered final block, because the framing has a configurable payload pause and its value for this transport still has to be checked. I also do not send an intermediate block at a new tenth and expect its reply, since the framing probably allows only one poll there, and the result could then depend on how fast the peer thread runs. The file's opening comment lists the transfer rules, so it has to mention the bytes kept between reads as well.

@@ -1,6 +1,7 @@
 // The macOS USB transport and port list over the simulated bus: which interfaces are listed and
 // under which URI, which device a URI opens, retries on exclusive access, and the transfer rules
-// (replies awaited at new tenths, a read left outstanding, a reply read without a request).
+// (replies awaited at new tenths, a read left outstanding, a reply read without a request, bytes
+// beyond a read kept for the next one).
 #include "DevConnMgr.h"
 #include "DevConnUSB_mac.h"
 #include "LoopbackPeer.h"
@@ -105,6 +106,19 @@
     std::vector<BYTE> block(sizeof head + 4, 0xAB);
     std::memcpy(block.data(), &head, sizeof head);
     return block;
+}
+
+// A SendFile reply of nSize bytes in all. The payload is numbered modulo 251, which does not
+// divide 512, so a lost, repeated or misplaced piece shows.
+std::vector<BYTE> Reply(size_t nSize) {
+    TAG_SSTHEADER head = {};
+    head.CommandCode.set(ZEP_CMD_SENDFILE);
+    head.DataLength.set(static_cast<uint32_t>(nSize - sizeof head));
+    std::vector<BYTE> reply(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        reply[i] = static_cast<BYTE>(i % 251);
+    std::memcpy(reply.data(), &head, sizeof head);
+    return reply;
 }
 
 TEST_F(MacUsbTest, PortListHoldsExactlyTheMakersPrinterInterfaces) {
@@ -275,21 +289,10 @@
     EXPECT_FALSE(conn.IsSendFileCheck(huge.data(), static_cast<DWORD>(huge.size())));
 }
 
-TEST_F(MacUsbTest, TransferOverTheBulkPipes) {
-    const std::vector<BYTE> block = SendFileBlock(5 * 4156, 100 * 4156);
-    // Eight header bytes, then padding with 0x11 to 20 bytes, the whole reply this test expects
-    // back.
-    std::vector<uint8_t> reply = {0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00, 0x0C};
-    reply.resize(20, 0x11);
-    LoopbackPeer peer;
-    // Peer script: take the first block, wait 100 ms, send the reply, take the final block, then
-    // close without answering it.
-    peer.Receive(block.size()).Pause(100).Send(reply).Receive(block.size()).Close();
-    peer.Start();
-    Bus({"vendor=maker|class=7|serial=S1|device-id=MFG:Torvi;MDL:HV-2000;" + Tcp(peer),
-         "vendor=maker|class=7|serial=S2"});
-    UsbConn conn;
-    ASSERT_EQ(0, conn.Connect(nullptr, "usb://T/HV-2000?serial=S1", 0));
+TEST_F(MacUsbTest, ModelNameIsReadFromTheConnectedDevice) {
+    Bus({kPrinterA});
+    DevConnUSB conn;
+    ASSERT_EQ(0, conn.Connect(nullptr, "usb://T/HV-2000?serial=A", 0));
     ASSERT_EQ(0, conn.SetTimeout(3000));
 
     LPSTR pModel = nullptr;
@@ -299,38 +302,133 @@
     // Seven characters plus the terminating NUL.
     EXPECT_EQ(8u, dwSize);
 
-    // A block that does not reach a new tenth: sent, no reply awaited, a 20 ms pause.
-    PBYTE pReply = nullptr;
-    DWORD dwReply = 0;
-    // Block 5 starts at 5% of the total, not a new tenth, so it is only sent.
-    EXPECT_EQ(0, conn.SendRecvData(const_cast<PBYTE>(block.data()),
-                                   static_cast<DWORD>(block.size()), &pReply, &dwReply));
-    EXPECT_EQ(nullptr, pReply);
-    EXPECT_EQ(std::vector<unsigned long>{20}, g_pauses);
+    EXPECT_EQ(0, conn.DisposeData(pModel));
+    EXPECT_EQ(0, conn.Disconnect());
+}
+
+// One printer whose bulk pipes end at a scripted peer, and the connection to it.
+class MacUsbTransferTest : public MacUsbTest {
+protected:
+    // Starts the peer, so its steps must be set before this call.
+    void Attach() {
+        m_peer.Start();
+        Bus({"vendor=maker|class=7|serial=S1|device-id=MFG:T;MDL:HV-2000;" + Tcp(m_peer)});
+        ASSERT_EQ(0, m_conn.Connect(nullptr, "usb://T/HV-2000?serial=S1", 0));
+        ASSERT_EQ(0, m_conn.SetTimeout(3000));
+    }
+
+    // Sends block, or makes a call without a request when block is empty. An empty reply after a
+    // successful call means that no buffer was handed out.
+    int Transfer(const std::vector<BYTE>& block, std::vector<BYTE>& reply) {
+        PBYTE pReply = nullptr;
+        DWORD dwReply = 0;
+        const int rc = m_conn.SendRecvData(
+            block.empty() ? nullptr : const_cast<PBYTE>(block.data()),
+            static_cast<DWORD>(block.size()), &pReply, &dwReply);
+        reply.clear();
+        if (rc == 0 && pReply != nullptr) {
+            EXPECT_NE(0u, dwReply);
+            reply.assign(pReply, pReply + dwReply);
+            EXPECT_EQ(0, m_conn.DisposeData(pReply));
+        }
+        return rc;
+    }
+
+    LoopbackPeer m_peer;
+    UsbConn m_conn;
+};
+
+TEST_F(MacUsbTransferTest, BlocksInsideATenthAreSentWithoutAwaitingAReply) {
+    // Blocks 5 to 7 start at 5% to 7% of the total: none reaches a new tenth. The peer answers
+    // only once it has all three.
+    std::vector<BYTE> sent, reply;
+    m_peer.Receive(3 * SendFileBlock(0, 0).size()).Send(Reply(20));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (uint32_t k = 5; k < 8; ++k) {
+        const std::vector<BYTE> block = SendFileBlock(k * 4156, 100 * 4156);
+        EXPECT_EQ(0, Transfer(block, reply));
+        EXPECT_TRUE(reply.empty());
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    // One 20 ms pause for each block.
+    EXPECT_EQ(std::vector<unsigned long>(3, 20), g_pauses);
+    ASSERT_EQ(0, Transfer({}, reply));
+    EXPECT_EQ(Reply(20), reply);
+    EXPECT_EQ(0, m_conn.Disconnect());
+    EXPECT_EQ(sent, m_peer.Received());
+}
+
+TEST_F(MacUsbTransferTest, ReadLeftOutstandingIsCollectedByACallWithoutARequest) {
+    const std::vector<BYTE> block = SendFileBlock(5 * 4156, 100 * 4156);
+    std::vector<BYTE> reply;
+    m_peer.Receive(block.size()).Pause(100).Send(Reply(20));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_EQ(0, Transfer(block, reply));
 
     // Nothing yet: the read stays outstanding, and a call without a request collects it.
     BYTE buf[8];
     DWORD dwGot = 99;
     // The peer is still inside its 100 ms wait. The 10 ms read ends true with 0 bytes, and the
     // read stays outstanding.
-    EXPECT_TRUE(conn.ReadPort(buf, sizeof buf, &dwGot, 10));
+    EXPECT_TRUE(m_conn.ReadPort(buf, sizeof buf, &dwGot, 10));
     EXPECT_EQ(0u, dwGot);
     // No request: the outstanding read is collected, which is the peer's 20-byte reply.
-    ASSERT_EQ(0, conn.SendRecvData(nullptr, 0, &pReply, &dwReply));
-    EXPECT_EQ(std::vector<BYTE>(reply.begin(), reply.end()),
-              std::vector<BYTE>(pReply, pReply + dwReply));
-    conn.DisposeData(pReply);
+    ASSERT_EQ(0, Transfer({}, reply));
+    EXPECT_EQ(Reply(20), reply);
+    EXPECT_EQ(0, m_conn.Disconnect());
+}
+
+TEST_F(MacUsbTransferTest, FinalBlockBringsItsWholeReply) {
+    // The device is read in 512-byte units: a reply inside one unit, one that fills it exactly,
+    // one that runs 8 bytes over, and one that needs most of a second unit.
+    const size_t sizes[] = {20, 512, 520, 1008};
+    const std::vector<BYTE> last = SendFileBlock(99 * 4156, 100 * 4156, ZEP_END_FINAL);
+    for (size_t n : sizes)
+        m_peer.Receive(last.size()).Send(Reply(n));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<BYTE> reply;
+        ASSERT_EQ(0, Transfer(last, reply));
+        EXPECT_EQ(Reply(n), reply);
+    }
+    EXPECT_EQ(0, m_conn.Disconnect());
+}
+
+TEST_F(MacUsbTransferTest, BytesBeyondAReadAreKeptForTheNextReads) {
+    const std::vector<BYTE> bytes = Reply(20);
+    m_peer.Send(bytes);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    std::vector<BYTE> got;
+    // The three requests add up to the 20 bytes the peer sends at once.
+    for (DWORD cb : {3u, 5u, 12u}) {
+        BYTE buf[20] = {};
+        DWORD dwGot = 0;
+        ASSERT_TRUE(m_conn.ReadPort(buf, cb, &dwGot, 3000));
+        ASSERT_EQ(cb, dwGot);
+        got.insert(got.end(), buf, buf + dwGot);
+    }
+    EXPECT_EQ(bytes, got);
+    EXPECT_EQ(0, m_conn.Disconnect());
+}
+
+TEST_F(MacUsbTransferTest, DeviceGoneWhileAReplyIsAwaitedIsAReadError) {
+    std::vector<BYTE> reply;
 
     // The device goes away while a reply is awaited.
     const std::vector<BYTE> last = SendFileBlock(99 * 4156, 100 * 4156, ZEP_END_FINAL);
+    m_peer.Receive(last.size()).Close();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // The final block is always awaited. The peer takes it and closes, so no reply comes: -13.
-    EXPECT_EQ(-13, conn.SendRecvData(const_cast<PBYTE>(last.data()),
-                                     static_cast<DWORD>(last.size()), &pReply, &dwReply));
-    EXPECT_EQ(0, conn.Disconnect());
+    EXPECT_EQ(-13, Transfer(last, reply));
+    EXPECT_EQ(0, m_conn.Disconnect());
     // A second disconnect on a closed connection gives -9.
-    EXPECT_EQ(-9, conn.Disconnect());
-
-    // A device that does not answer the device-ID request has no model to match: never opened.
+    EXPECT_EQ(-9, m_conn.Disconnect());
+}
+
+TEST_F(MacUsbTest, DeviceWithoutADeviceIdIsNotConnected) {
+    // A device that does not answer the device-ID request has no model to match.
+    Bus({kPrinterA, "vendor=maker|class=7|serial=S2"});
     DevConnUSB silent;
     Info("TGMNAME HV2000\r\n");
     // Without a device ID there is no model to compare with TGMNAME, so the connect fails before
